Short dash-dot lines drawn with `dashDot` can lose their ends. When the requested dash is only a few pixels long, or an odd number of dashes is requested on a short line, the line can get more dashes than it has room for. The first dash is then empty, and sometimes no dash is painted at all, only the dots. An axis that should stop exactly on its end points stops short of them. Dash-dot lines should always begin and end with a visible dash, and lines that already have room for their dashes must look exactly as they do today.

`dashDot` promises a line that begins and ends with a dash, with a gap of 3, a dot and another gap of 3 between dashes. It first settles the dash count `n`, then computes `total`, the pixels left for dashes once the `n - 1` groups of 7 pixels are taken out of `length`. The loop then shares `total` out among the dashes. Nothing between those steps checks that `total` is large enough to give each dash a pixel.

The count comes from `length + group` divided by `dash + group`, rounded to nearest. When that rounds up, the dashes have to be shorter than requested. That is harmless when a dash is long compared with the group, but a dash of one to three pixels has almost nothing to give up. The groups have a fixed size, so the whole shortfall falls on `total`, which can drop below `n`, reach zero or even become negative.

A dash of 3 on a line of 8 pixels shows it. The count is 40 / 20, so 2, and `total` is 8 - 7, so 1. The running totals give the first dash 0 pixels and the second dash 1, which paints only offsets 3 and 7 and leaves the starting pixel white. With a dash of 1 and a length of 13, `n` is 3 and `total` is -1. No dash is painted, and only the dots at offsets 3 and 10 remain.

The odd-count branch has the same weakness for somewhat longer dashes. It compares the dash lengths of the two odd neighbours but never asks whether the larger count fits. For a dash of 7 and a length of 16, `n` starts at 2. `below` is 16, which is 9 away from the request, while `above` is 2 / 3, truncated to 0, which is only 7 away. The branch therefore picks 3 dashes, a count that leaves 2 pixels for three dashes, and the first one is empty.

The missing rule is a limit on the count. If every dash keeps at least one pixel, `n` dashes need `n + 7 * (n - 1)` pixels, so the most that fit is `(length + 7) / 8` with integer division. One dash fits any line that has a pixel, two need 9 pixels and three need 17. I cap the rounded count with this value, and I consider the larger odd neighbour only when it stays within it. The smaller odd neighbour is always safe, because the branch is reached only with an even count, which is at least 2.

Skipping empty dashes in the loop would be too late, because by then the dots have already been placed for a count that does not fit, and the ends would still be white. Forcing each length up to 1 in the loop would push the last dash past the end point. Shrinking the gaps would break the fixed 3-1-3 pattern. The count is where the mistake is made, so I correct it there and leave the sharing of pixels as it is.

Settling the count now takes three rules: nearest, fitting and odd. I move it into a small helper, `dashCount`, beside the other file-local helpers, with the limit in `mostDashes`. Both the helpers and `dashDot` need the group size, so the local `group` becomes a shared constant, `kDashGroup`. The signature of `dashDot` stays the same.

With the limit in place, the 8-pixel line with a dash of 3 gets one dash of 8 pixels. The 13-pixel line with a dash of 1 gets 2 dashes: offsets 0 to 2 and 10 to 12 are black, with the dot at 6. The 16-pixel odd line with a dash of 7 falls back to a single solid dash. That is longer than requested, but it is the only odd count that fits, and both end points are painted. Since `total` is now at least `n`, the differences of the running totals are each at least 1, and I say so in the comment at that step.

Existing drawings must not change. The joint drawings request dashes of 23 pixels. On a line of 115 pixels the count is 4 and the limit is 15, so the dashes stay 23, 24, 23 and 24. On the odd line of 101 pixels the count starts at 4 with a limit of 13, and the comparison of 29 against 14 still picks 3 dashes of 29 each. I keep the integer division in that comparison, because making it exact could move the choice for lines that already fit.

A test should draw onto a canvas and read the pixels back with `black`. It should pin the three short lines above, checking both end points and the pixel just beyond each end, along with the 115 and 101 pixel lines as they look today. Trying small dashes against every length up to about 40, in both directions and with both values of `oddDashes`, would also confirm that the ends are always painted.

@@ -56,6 +56,39 @@
     return q;
 }
 
+// What separates two dashes of a dash-dot line: gap 3, dot 1, gap 3.
+constexpr int kDashGroup = 7;
+
+// The most dashes a line of this length can hold when each dash keeps at least one pixel: n dashes
+// and their groups need n + kDashGroup * (n - 1) pixels. One dash always fits, two need 9 pixels
+// and three need 17.
+int mostDashes(int length)
+{
+    return (length + kDashGroup) / (kDashGroup + 1);
+}
+
+// Number of dashes that brings their length closest to the wanted one and still fits the line.
+int dashCount(int length, int dash, bool oddDashes)
+{
+    // n dashes need n - 1 groups, so n is (length + kDashGroup) / pitch, rounded to nearest.
+    // For length 115 and dash 23 that is 122 / 30, so 4 dashes.
+    const int pitch = dash + kDashGroup;
+    const int nearest = (2 * (length + kDashGroup) + pitch) / (2 * pitch);
+    // Rounding up shortens the dashes, and short ones would have no pixel left.
+    const int most = mostDashes(length);
+    const int n = std::max(1, std::min(nearest, most));
+    if (!oddDashes || n % 2 != 0)
+        return n;
+
+    // n is at least 2 here, so one dash fewer is always possible, but one more may not fit.
+    if (n + 1 > most)
+        return n - 1;
+    // Pick the odd neighbour whose dashes come closer to the wanted length.
+    const int below = (length - kDashGroup * (n - 2)) / (n - 1);
+    const int above = (length - kDashGroup * n) / (n + 1);
+    return std::abs(below - dash) <= std::abs(above - dash) ? n - 1 : n + 1;
+}
+
 bool touching(Point a, Point b)
 {
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
@@ -154,26 +187,17 @@
                 set(x + static_cast<int>(c), y + static_cast<int>(r));
 }
 
+// A line too short for a second dash is drawn solid: with a dash of 3, a length of 8 gives one dash
+// of 8 pixels.
 void Canvas::dashDot(Point a, Point b, int dash, bool oddDashes)
 {
-    constexpr int group = 7;  // gap 3, dot 1, gap 3
     const bool vertical = a.x == b.x;
     const int from = vertical ? std::min(a.y, b.y) : std::min(a.x, b.x);
     const int to = vertical ? std::max(a.y, b.y) : std::max(a.x, b.x);
     const int length = to - from + 1;
 
-    // n dashes need n - 1 groups, so n is (length + group) / (dash + group), rounded to nearest.
-    // For length 115 and dash 23 that is 122 / 30, so 4 dashes.
-    int n = (2 * (length + group) + (dash + group)) / (2 * (dash + group));
-    if (n < 1)
-        n = 1;
-    if (oddDashes && n % 2 == 0) {
-        // Pick the odd neighbour whose dashes come closer to the wanted length.
-        const int below = (length - group * (n - 2)) / (n - 1);
-        const int above = (length - group * n) / (n + 1);
-        n = std::abs(below - dash) <= std::abs(above - dash) ? n - 1 : n + 1;
-    }
-    const int total = length - group * (n - 1);
+    const int n = dashCount(length, dash, oddDashes);
+    const int total = length - kDashGroup * (n - 1);
 
     auto put = [&](int c) {
         if (vertical)
@@ -184,14 +208,15 @@
     int pos = from;
     for (int i = 0; i < n; ++i) {
         // Differences of running totals spread the remainder, so the last dash ends exactly on the
-        // end point: a total of 94 over 4 dashes gives 23, 24, 23, 24.
+        // end point: a total of 94 over 4 dashes gives 23, 24, 23, 24. The total is at least n, so
+        // no dash is empty.
         const int len = total * (i + 1) / n - total * i / n;
         for (int k = 0; k < len; ++k)
             put(pos + k);
         pos += len;
         if (i + 1 < n) {
             put(pos + 3);
-            pos += group;
+            pos += kDashGroup;
         }
     }
 }
